The table of typing cases in the TextEntryFilter tests does avoidable work. Its rows are constructed at program start, even when that test is not selected, and running a row carries extra call and comparison overhead. Cut that cost while keeping the same rows and expected texts.

Each Typing row stores its key sequence in a std::function<void(QLineEdit&)>. That type is not a literal type, so kTyping, although const, cannot be a compile-time constant. The program has to construct a std::function for every row before any test runs and destroy it at exit, even if the run selects some other test. Calling a row's keys also goes through the type-erased wrapper. Filtered adds a little more work: after a match it still evaluates the remaining if conditions.

The rows I look at use lambdas that capture nothing, and such a lambda converts to a plain function pointer. Declaring keys as void (*)(QLineEdit&) therefore keeps the way rows are written and turns Typing into a literal type. I can then declare kTyping constexpr, which makes the compiler reject any row that would need construction at start-up. Building the table inside the test would also spare the other tests, but it would keep the wrappers and construct them whenever the test runs. In Filtered, a switch selects the one case that applies. An optimizing compiler probably removes most of those comparisons already, so this part matters mainly in unoptimized test builds.

Take the row "names take capitals", with Filter::ProperCase and the keys "john smith". Today Filtered calls ProperCaseKey, then compares filter with Numeric and with NumericDecimals, and the keys run through a std::function. With the switch, ProperCaseKey is called and the switch ends, and the keys run through a direct pointer call. The expected text is "John Smith" both ways. A NumericDecimals row still gets two decimals and the "." separator.

One restriction is new: a future row whose lambda captures something no longer compiles. That suits a table whose rows receive their box as an argument. No new check is needed, because the existing rows already pin down the behaviour and constexpr enforces the initialization at compile time. The saving per run is small.

@@ -23,7 +23,8 @@
     const char* label;
     Filter filter;
     const char* start;
-    std::function<void(QLineEdit&)> keys;
+    // A plain pointer, so that the table needs no construction; the lambdas must capture nothing.
+    void (*keys)(QLineEdit&);
     const char* expected;
 };
 
@@ -37,14 +38,23 @@
 }
 
 QLineEdit& Filtered(QLineEdit& box, Filter filter) {
-    if (filter == Filter::ProperCase) TextEntryFilter::ProperCaseKey(box);
-    if (filter == Filter::Numeric) TextEntryFilter::NumericKey(box, false);
-    // Allows two decimals and fixes the separator to "." for the rows' input.
-    if (filter == Filter::NumericDecimals) TextEntryFilter::NumericKey(box, true, 2).SetDecimalSeparator(".");
+    switch (filter) {
+        case Filter::ProperCase:
+            TextEntryFilter::ProperCaseKey(box);
+            break;
+        case Filter::Numeric:
+            TextEntryFilter::NumericKey(box, false);
+            break;
+        case Filter::NumericDecimals:
+            // Allows two decimals and fixes the separator to "." for the rows' input.
+            TextEntryFilter::NumericKey(box, true, 2).SetDecimalSeparator(".");
+            break;
+    }
     return box;
 }
 
-const Typing kTyping[] = {
+// Built at compile time, so runs that skip the typing test pay nothing for it.
+constexpr Typing kTyping[] = {
     {"names take capitals", Filter::ProperCase, "", [](QLineEdit& b) { QTest::keyClicks(&b, "john smith"); },
      "John Smith"},
     {"no leading blank", Filter::ProperCase, "", [](QLineEdit& b) { QTest::keyClicks(&b, "  ann"); }, "Ann"},
